The module list tests build each sample row with the type SO, so they cannot show that sorting by Type works. Cover a Type sort over mixed EXE and SO rows: it should stay ascending even when descending is requested, and keep the given order within a type.

Row takes a name and a version and always fills in the type as SO. If I sort rows built this way by ModuleListModel::Type, every comparison is a tie. The type texts read the same before and after, so a check on them would pass even if the sort did nothing or ran backwards. The Type column needs rows that differ in type before a test can say anything about it.

I give Row a third parameter for the type, with SO as its default. Calls such as Row("a", "1") then keep their meaning and need no change. The alternative is to write out whole ModuleInfo values in the new test, but that repeats the description and path, which have no bearing on sorting. The comment above Row says that only the name and version vary between rows, so it has to change as well.

The new test drives a ModuleListModel directly instead of clicking a header. The model's sort takes a Qt::SortOrder and is documented to sort ascending whatever that order says, and calling it myself lets me pass Qt::DescendingOrder explicitly. It also needs no shown window. The model is also documented to keep the order of rows that compare equal, and two rows of each type are enough to check that.

I add zeta as SO, Tool as EXE, beta as SO and App as EXE. With the present Row all four would be SO, and the Type column would read SO four times however they were sorted. With the types set, the column must read EXE, EXE, SO, SO, whereas a sort that obeyed the descending request would put SO first. The names must then read Tool, App, zeta, beta. I choose them so that neither pair is alphabetical: a sort that fell back to the name would give App before Tool and beta before zeta, and the name check would fail.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Builds a row with type SO, description d and a path under /lib/ made from the name; only the
-// name and version vary between rows.
-ModuleInfo Row(const char* name, const char* version) {
-    return {QStringLiteral("SO"), QString::fromLatin1(name), QStringLiteral("d"),
+// Builds a row with description d and a path under /lib/ made from the name; the type is SO
+// unless the caller gives another.
+ModuleInfo Row(const char* name, const char* version, const char* type = "SO") {
+    return {QString::fromLatin1(type), QString::fromLatin1(name), QStringLiteral("d"),
             QString::fromLatin1(version), QStringLiteral("/lib/") + QString::fromLatin1(name)};
 }
 
@@ -63,6 +63,18 @@
     ClickHeader(page.List(), ModuleListModel::Name); // the same column again: ascending again
     EXPECT_EQ(Column(model, ModuleListModel::Name), (QStringList{"Alpha", "ALPHA2", "beta", "gamma"}));
     EXPECT_EQ(page.List()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+TEST(ModuleList, SortingByTypeIsAscendingEvenWhenDescendingIsAskedFor) {
+    ModuleListModel model;
+    for (const ModuleInfo& module : {Row("zeta", "1"), Row("Tool", "1", "EXE"), Row("beta", "1"),
+                                     Row("App", "1", "EXE")}) {
+        model.AddItem(module);
+    }
+    model.sort(ModuleListModel::Type, Qt::DescendingOrder);
+    EXPECT_EQ(Column(model, ModuleListModel::Type), (QStringList{"EXE", "EXE", "SO", "SO"}));
+    // Rows of one type keep the order they were added in; their names are not compared.
+    EXPECT_EQ(Column(model, ModuleListModel::Name), (QStringList{"Tool", "App", "zeta", "beta"}));
 }
 
 TEST(ModuleList, ColumnsAreAsWideAsTheirTitlesInWidestCharacters) {
